The launch test looks at the owner's execute bit only after the launch has returned. A launch that started the program first and made it executable afterwards would still pass, although UpdateLaunch promises the opposite order. The check also expects the bit to be off whenever nothing starts, so it gives a wrong answer for a folder at the program's path. The test should show that the program is executable at the moment it is started, and that a refused launch leaves the permissions as they were. It should also cover a folder at the path and a signed file that is already executable.

The launch test judges the execute bit with one comparison after launch.launch() has returned: the ExeOwner bit of the program must equal signedFile. That comparison describes the final state of the disk and says nothing about when the bit was set. The start function records only the path it is given, so nothing observes the file at the moment that matters. Yet the comment on UpdateLaunch says that the download is made executable for its owner first, before the start.

I take the row "signed file starts" as an example and imagine a launch that calls startProgram first and sets the permission afterwards. Under the present lines, started holds the program path, the outcome is Started and the bit is on at the end, so the row passes. A real start in that order would be asked to run a file that its owner cannot yet execute. With the bit recorded inside the start function, the same launch gives a list holding false, where the row expects a list holding true, and the row fails as it should.

The second weakness lies in the same comparison. It treats an execute bit that is on as proof that the launch set it, and that holds only when the bit was off beforehand. The present table never breaks this assumption, because a row either writes a file or leaves the path empty. The case it cannot express is a folder. UpdateLaunch describes the Unreadable outcome as no regular file at the path, which covers more than a missing file.

With a folder at the path, a correct launch answers Unreadable and starts nothing, so signedFile is false. A newly made folder normally has its owner's execute bit, because on a folder that bit means permission to enter it. The present comparison would therefore see true against false and fail a launch that did nothing wrong. If the permissions are read before the launch and compared with those read afterwards, both readings are the same and the row passes.

So the test needs a reference reading called before, taken once the path has been prepared. For a signed file I still require ExeOwner after the launch, whether the start succeeded or failed. For a refused launch I require the complete permissions to equal before. That is stricter than the present check, since it also notices a change to a read or write bit.

This stricter form must not lose what the old one guaranteed for an ordinary file. If a written file already had the execute bit for some reason, comparing before with after would accept it silently. I therefore verify in the setup that a plain file starts without ExeOwner. Together with the equality, this still proves that a refused plain file is not executable at the end. A missing file has no permissions either before or after, so it needs no special treatment.

The written column is a bool and can only say file or no file. I could put a second bool beside it for the folder and a third for the execute bit, but then the table could state combinations that make no sense, such as a written file that is also a folder. An enum that names what is found at the path keeps each row to one possible situation and reads better in the table. It gets its own Q_DECLARE_METATYPE, as Outcome does, because Qt Test handles the column values through QMetaType.

I also considered a separate test function for the folder and another for the order of the steps. Each would have to repeat the release, the start function and the report checks, which the table already supplies. Recording the bit in the existing start function also checks the order for the failed start, where the file must be just as executable when the attempt is made. For the rows that are refused, the recorded list must be empty, in step with started.

The row with a signed file that is already executable covers the other starting state. Its launch must still end in Started with an empty report, and the bit must be on both at the start and afterwards. It does not prove who set the bit, and it does not need to, because the plain file rows do that. What it pins is that a launch does not stumble over a file that needs no preparation or take the bit away from it.

For the folder I expect the same report as for a missing file, with "cannot be read" and the path in the text. The header gives both situations one outcome, so they probably share one message, but that wording still has to be confirmed by running the row against the implementation. The payload is 1150 bytes, and neither an absent file nor a small folder can be expected to have that size. Both rows therefore also pin that the kind of thing at the path is judged before its size.

The final check on the bytes keeps its meaning: a regular file must still hold payload, and otherwise TestFiles::read must return an empty array, as it does for anything it cannot read. An empty array alone would not distinguish a folder that is still there from one that is gone, so I also compare whether a folder exists at the path with what the row prepared. This needs QDir, which the setup also uses to make the folder. The opening comment and the comment above the unreadable rows have to follow, because both speak only of a file that exists or is absent.

@@ -1,15 +1,16 @@
 /*
- * Launches a real file from a temporary folder through UpdateLaunch, once per table row, with a
- * start function that only records the path and answers what the row says. The data columns decide
- * whether the file exists and how far the signed release departs from it. Each row then checks the
- * outcome, the recorded starts, the owner's execute bit, the report text and the bytes left on
- * disk.
+ * Launches what stands at a path in a temporary folder through UpdateLaunch, once per table row,
+ * with a start function that only records the path and its execute bit and answers what the row
+ * says. The data columns decide what stands there and how far the signed release departs from it.
+ * Each row then checks the outcome, the recorded starts, the permissions before and after, the
+ * report text and the bytes left on disk.
  */
 #include "TestFiles.h"
 #include "updater/ReleaseSignature.h"
 #include "updater/UpdateLaunch.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,18 @@
 
 const QByteArray payload = QByteArray("#!/bin/sh\necho updated\n").repeated(50);
 
+// What stands at the program's path before the launch.
+enum class Found {
+    Nothing,
+    Folder,
+    PlainFile,
+    // A file that its owner can already execute.
+    ExecutableFile,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Found)
 
 class tst_UpdateLaunch final : public QObject
 {
@@ -35,7 +47,7 @@
 void tst_UpdateLaunch::launch_data()
 {
     using Outcome = UpdateLaunch::Outcome;
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<Found>("found");
     // What the signature says against the file: its size and digest, each right or not.
     QTest::addColumn<bool>("signedSize");
     QTest::addColumn<bool>("signedDigest");
@@ -45,22 +57,27 @@
     // Part of the report's text; empty for a start.
     QTest::addColumn<QString>("reported");
 
-    QTest::newRow("signed file starts") << true << true << true << true << Outcome::Started << "";
-    QTest::newRow("failed start is reported")
-        << true << true << true << false << Outcome::StartFailed << "could not be started";
+    QTest::newRow("signed file starts")
+        << Found::PlainFile << true << true << true << Outcome::Started << "";
+    QTest::newRow("executable signed file starts")
+        << Found::ExecutableFile << true << true << true << Outcome::Started << "";
+    QTest::newRow("failed start is reported") << Found::PlainFile << true << true << false
+                                              << Outcome::StartFailed << "could not be started";
     QTest::newRow("other size than signed")
-        << true << false << true << true << Outcome::NotSigned << "does not match";
+        << Found::PlainFile << false << true << true << Outcome::NotSigned << "does not match";
     QTest::newRow("other digest than signed")
-        << true << true << false << true << Outcome::NotSigned << "does not match";
-    // The size is wrong here too, so the row also pins that an absent file counts as unreadable
-    // and not as unsigned.
-    QTest::newRow("missing file") << false << true << true << true << Outcome::Unreadable
-                                  << "cannot be read";
+        << Found::PlainFile << true << false << true << Outcome::NotSigned << "does not match";
+    // The size is wrong in these two as well, so they also pin that a path without a regular file
+    // counts as unreadable and not as unsigned.
+    QTest::newRow("missing file")
+        << Found::Nothing << true << true << true << Outcome::Unreadable << "cannot be read";
+    QTest::newRow("folder instead of a file")
+        << Found::Folder << true << true << true << Outcome::Unreadable << "cannot be read";
 }
 
 void tst_UpdateLaunch::launch()
 {
-    QFETCH(bool, written);
+    QFETCH(Found, found);
     QFETCH(bool, signedSize);
     QFETCH(bool, signedDigest);
     QFETCH(bool, startable);
@@ -69,8 +86,17 @@
 
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("setup.sh"));
-    if (written)
+    const bool isFile = found == Found::PlainFile || found == Found::ExecutableFile;
+    if (isFile)
         QVERIFY(TestFiles::write(program, payload));
+    if (found == Found::Folder)
+        QVERIFY(QDir().mkdir(program));
+    if (found == Found::ExecutableFile)
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(program);
+    // The bit has to be off here, or finding it later would not show that the launch set it.
+    if (found == Found::PlainFile)
+        QVERIFY(!(before & QFile::ExeOwner));
     ReleaseSignature::Release release{ QStringLiteral("1.1"), payload.size(),
         QCryptographicHash::hash(payload, QCryptographicHash::Sha256) };
     if (!signedSize)
@@ -79,8 +105,11 @@
     if (!signedDigest)
         release.sha256[0] = char(release.sha256[0] ^ 1);
     QStringList started;
+    // The owner's execute bit as each start finds it.
+    QList<bool> executableAtStart;
     const UpdateLaunch launch({ [&](const QString &path) {
         started.append(path);
+        executableAtStart.append(bool(QFile::permissions(path) & QFile::ExeOwner));
         return startable;
     } });
 
@@ -94,15 +123,23 @@
     const bool signedFile = outcome == UpdateLaunch::Outcome::Started
         || outcome == UpdateLaunch::Outcome::StartFailed;
     QCOMPARE(started, signedFile ? QStringList{ program } : QStringList());
-    // A missing file has no permissions, so this holds for that row as well.
-    QCOMPARE(bool(QFile::permissions(program) & QFile::ExeOwner), signedFile);
+    // The file is made executable before the start, not after it.
+    QCOMPARE(executableAtStart, signedFile ? QList<bool>{ true } : QList<bool>());
+    if (signedFile) {
+        QVERIFY(bool(QFile::permissions(program) & QFile::ExeOwner));
+    } else {
+        // A folder has the execute bit from the outset, so only a change would be wrong. A missing
+        // file has no permissions either time.
+        QCOMPARE(QFile::permissions(program), before);
+    }
     if (reported.isEmpty()) {
         QVERIFY(report.text.isEmpty());
     } else {
         QVERIFY2(report.text.contains(reported), qPrintable(report.text));
         QVERIFY2(report.text.contains(program), qPrintable(report.text));
     }
-    QCOMPARE(TestFiles::read(program), written ? payload : QByteArray());
+    QCOMPARE(TestFiles::read(program), isFile ? payload : QByteArray());
+    QCOMPARE(QDir(program).exists(), found == Found::Folder);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateLaunch)
